A trail loses its old end in steps. When a stored point expires, the whole stretch up to the next point vanishes at once, and the texture along the ribbon shifts with it. This is plain to see when points lie far apart. After emitting stops, the last stretch disappears before its newer point has expired. The old end should glide along the ribbon between stored points as time passes, and the texture should follow length along the ribbon rather than point order. PointCount() may then include one expired point, but the trail must still empty when its newest point expires.

OnLateUpdate pops the front of points as soon as now - points.front().born exceeds lifetime. WriteStream places its first cross-section at points[0].position, so the old end of the ribbon is always exactly at a stored point. While that point ages the end stands still, and when the point is popped the end moves to the next point within one frame. The size of the step is the distance between two stored points, which is at least minVertexDistance and can be much more for a fast object.

An example shows it. Take a lifetime of 1.0 and two points, one born at 0.0 at x = 0 and one born at 0.5 at x = 2. At time 1.0 the first point has an age of exactly 1.0, which does not exceed lifetime, so the ribbon starts at x = 0. Just after that the point is popped and the ribbon starts at x = 2, where it stays for the next half second.

The case without emitting is worse. There count is just points.size(), so once the older of these two points is gone, count is 1 and WriteStream returns before writing anything. The newer point is still valid until 1.5, yet the ribbon is already gone at 1.0. The last stretch never shrinks; it simply disappears.

The information for a better end position is already in the queue. Each Point has a position and a born time, so the place where the ribbon is exactly lifetime old can be interpolated between the expired point and the first one that is still alive. With a cutoff of now - lifetime, the fraction is the cutoff minus the older born time, divided by the difference of the two born times. At time 1.25 the cutoff is 0.25, the fraction is 0.5 and the end lies at x = 1. At 1.5 it reaches x = 2, which is where the next point takes over, so nothing jumps.

For this the expired front has to stay until its successor has expired too. The loop in OnLateUpdate therefore pops the front only when it is expired and is either the lone point or followed by another expired one. The newest point has no successor, so it still goes at its own expiry, and the queue becomes empty at the same moment as today. That matters because DemandFrames asks for frames for as long as points is not empty, and a trail that kept a leftover point would keep a still screen drawing. The visible cost is that PointCount() can be one higher than before while the end is between two points.

I considered moving the front point itself in OnLateUpdate, overwriting its position and born time each frame. That would leave WriteStream's positions alone, but it destroys the recorded path, and a later SetTime with a longer value could not bring the end back to where it belongs. Computing the end from unchanged points keeps the queue a plain record and makes the result depend only on the current time and lifetime. Since Point is a private nested type, a small function template in an unnamed namespace can take the deque without naming that type, and the class declaration stays as it is.

WorldBounds needs the same end position. If it kept encapsulating the expired point, the box would cover a stretch that is no longer drawn, and it would shrink in one step when the point is finally popped. CollectDraws passes the centre of that box to StreamItem, probably for sorting, so a gliding end is better there as well. With only live points the box is the same as now, because the end position is then the oldest point's own position.

Width and colour need no new arithmetic. The age lambda clamps to 1.0, so the expired front gives t = 1, and the first cross-section gets endWidth and endColor. That is right for the interpolated position, whose age is exactly lifetime. The second cross-section keeps its own age, so the blend between the two matches what the ribbon had there before.

The texture coordinate does need attention. Today v is i / (count - 1), so it depends on the number of cross-sections, and every dropped point shifts it for the rest of the ribbon. With four cross-sections the second one has v = 1/3 and changes to 0 when the first is dropped, even if the two are at nearly the same place by then. Dividing the length travelled so far by the total length fixes this, because the first stretch shrinks towards zero length before it goes. For cross-sections at x = 0, 1, 2 and 2.5 the present values are 0, 1/3, 2/3 and 1, and the new ones are 0, 0.4, 0.8 and 1. Evenly spaced ribbons keep their values, apart from rounding.

Some inputs could divide by zero. Points stored while game time stands still share a born time, so the interpolation returns the oldest position when the span is not positive. If all cross-sections coincide, the total length is 0 and v falls back to the index formula, which is safe because count is at least 2 there. That same check guarantees a stored point, since emitting adds only one to count, so reading the front of points is safe. If SetTime shortens lifetime so that several points are expired before the next update, the fraction is capped at 1.

A test should pin the two-point example with emitting off: the first cross-section is centred on x = 1 at 1.25, and PointCount() is 2 there and 0 just after 1.5. It should also check that WorldBounds follows the end, that a lone expired point is still removed, and that v is 0.4 for the second cross-section of the uneven ribbon above. A ribbon with only live points should keep its positions.

@@ -2,6 +2,8 @@
  * Leaves a ribbon behind a moving object. OnLateUpdate keeps a queue of past positions, oldest
  * first, dropping expired ones and adding new ones; WriteStream turns the queue into a strip
  * facing the camera, with width and colour blended by age. Ages are taken from game time in both.
+ * The old end glides from point to point: the newest expired point is kept while the one after it
+ * lives, and the strip starts between the two, where the trail is exactly `lifetime` old.
  * When emitting stops, the stored points still expire, so the trail shrinks away from its old end.
  */
 #include "engine/render/TrailRenderer.h"
@@ -16,14 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Where the trail ends at its old side. `cutoff` is the birth time of whatever expires right now.
+// While the oldest point is younger than that, the trail ends at the point itself; afterwards the
+// end moves towards the next point, as the object once did. `points` must not be empty.
+template <class Points> glm::vec3 TailPosition(const Points& points, double cutoff) {
+    const auto& oldest = points.front();
+    if (points.size() < 2 || cutoff <= oldest.born) {
+        return oldest.position;
+    }
+    const auto& next = points[1];
+    double span = next.born - oldest.born;
+    // Points stored while game time stands still share a birth time: no span to divide by.
+    if (span <= 0.0) {
+        return oldest.position;
+    }
+    double fraction = std::min((cutoff - oldest.born) / span, 1.0);
+    return glm::mix(oldest.position, next.position, static_cast<float>(fraction));
+}
+
+} // namespace
+
 double TrailRenderer::Now() const {
     return engine::Time::GameTime();
 }
 
 void TrailRenderer::OnLateUpdate() {
     double now = Now();
-    // Points are added in time order, so checking the front is enough.
-    while (!points.empty() && now - points.front().born > lifetime) {
+    auto expired = [this, now](const Point& point) { return now - point.born > lifetime; };
+    // Points are added in time order, so the front expires first. It stays until the next one has
+    // expired too, as the trail ends between them; the last point has no next and goes at once.
+    while (!points.empty() && expired(points.front()) && (points.size() == 1 || expired(points[1]))) {
         points.pop_front();
     }
     if (!emitting) {
@@ -39,8 +65,11 @@
 
 Bounds TrailRenderer::WorldBounds() const {
     Bounds bounds;
-    for (const Point& point : points) {
-        bounds.Encapsulate(point.position);
+    if (!points.empty()) {
+        bounds.Encapsulate(TailPosition(points, Now() - lifetime));
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        bounds.Encapsulate(points[i].position);
     }
     bounds.Encapsulate(GetTransform().Position());
     bounds.Expand(std::max(startWidth, endWidth));
@@ -59,13 +88,24 @@
 
 void TrailRenderer::WriteStream(StreamWriter& out, const CameraView& view, const DrawItem& item) {
     double now = Now();
-    // The strip runs from the oldest point to the object itself.
+    // The strip runs from the trail's old end to the newest point, or while emitting to the object.
     size_t count = points.size() + (emitting ? 1 : 0);
     // A strip needs two cross-sections, and count - 1 divides below.
     if (count < 2) {
         return;
     }
-    auto at = [this](size_t i) { return i < points.size() ? points[i].position : GetTransform().Position(); };
+    // Two cross-sections mean at least one stored point, so there is a tail.
+    glm::vec3 tail = TailPosition(points, now - lifetime);
+    auto at = [this, tail](size_t i) {
+        if (i == 0) {
+            return tail;
+        }
+        return i < points.size() ? points[i].position : GetTransform().Position();
+    };
+    float totalLength = 0.0f;
+    for (size_t i = 1; i < count; ++i) {
+        totalLength += glm::distance(at(i - 1), at(i));
+    }
     auto age = [this, now](size_t i) {
         double born = i < points.size() ? points[i].born : now;
         // A lifetime of zero would divide by zero, so age stays 0.
@@ -73,6 +113,7 @@
     };
     uint32_t previousLeft = 0;
     uint32_t previousRight = 0;
+    float travelled = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         glm::vec3 p = at(i);
         // The direction runs from the previous point to the next. The ends lack one neighbour and
@@ -87,9 +128,14 @@
         float t = age(i);
         float width = startWidth + (endWidth - startWidth) * t;
         glm::u8vec4 color = StreamWriter::Pack(glm::mix(startColor, endColor, t));
-        // Runs along the trail from 0 at the oldest point to 1 at the newest, and is passed as the
-        // first texture coordinate.
-        float v = static_cast<float>(i) / static_cast<float>(count - 1);
+        if (i > 0) {
+            travelled += glm::distance(at(i - 1), p);
+        }
+        // Runs along the trail from 0 at its old end to 1 at its new one, and is passed as the first
+        // texture coordinate. It follows length, so a point that is dropped or added does not shift
+        // the picture; a trail without length counts cross-sections instead.
+        float v = totalLength > 0.0f ? travelled / totalLength
+                                     : static_cast<float>(i) / static_cast<float>(count - 1);
         uint32_t left = out.AddVertex(p + side * (width * 0.5f), glm::vec2(v, 0.0f), color);
         uint32_t right = out.AddVertex(p - side * (width * 0.5f), glm::vec2(v, 1.0f), color);
         if (i > 0) {
